When creating a shell link on Windows fails, the error often gives only a subject and a few words. It does not say which automation member was involved, whether the object lacked that member or the call itself failed, or what the HRESULT was. The exception's source and its own error number are dropped.

Failure messages should end with those details where they exist, including the HRESULT for failures to open the service. The "no shortcut object came back" message should say what came back instead. Message beginnings, kinds and codes must stay as they are, except that line breaks ending the object's description should go.

A failed automation call reaches the user as one line of text, built by `comError` as the `what` argument, a colon and a reason. The reason is the object's own description if it gave one, otherwise the system's words for the HRESULT. Callers hand that text on: the shortcut code of the worker's windows module tests each of `setTargetPath`, `setWorkingDirectory` and `save`, and that module returns its failures to the script as Error objects. The message is therefore probably all that anyone diagnosing a broken installer gets to see.

The first thing missing is the member. `invoke` receives `name` and `flags`, so it knows exactly what it is doing, but `Outcome` holds only `hr` and `description`. Once `invoke` returns, `comError` can name the member only if the `what` text happens to contain it. The two ways to fail are also merged: `GetIDsOfNames` failing means that the object does not know the member, whereas a failure after that comes from the call. Those point to quite different causes, such as a replaced scripting host as opposed to a bad path.

The second thing missing is the number. The HRESULT goes through `hresultCode` into `systemError`, which keeps a Windows number only for the not-found and access-denied kinds and uses 0 otherwise. For any other failure with readable words, the original value is gone. An exception loses still more. `bstrSource` is freed without being read, and `wCode` is ignored, although an object may fill in `wCode` instead of `scode`. In that case `outcome.hr` stays at `DISP_E_EXCEPTION`, which says only that some exception occurred.

I could put the member name into the `what` argument at the places that call `comError`. That would change how messages begin, though, and the tests rely on a failed save starting with "save " and the file's path. It would also not separate lookup from call, because only `invoke` knows how far it got. Logging inside `invoke` is no better: the file reports its failures as error values, and a log line would be detached from the error that the script receives. So I record the facts in `Outcome` and let `comError` append them in parentheses after the reason.

`Outcome` gains `step`, `source` and `number`, each with a default initializer, so an aggregate that sets only the result and an empty description remains valid. `invoke` sets `step` to "look up " plus the member before `GetIDsOfNames`. Once the lookup succeeds, it becomes "set " or "call " plus the member, depending on whether `flags` is `DISPATCH_PROPERTYPUT`. The source has to be copied before `SysFreeString` releases it, and it is read after the deferred fill-in has had its chance to run. A null `bstrSource` simply leaves `source` empty.

Suppose the object does not know `TargetPath`, `what` is `C:\apps\tool.exe`, and the system words 0x80020006 as "unknown name". Today the message is `C:\apps\tool.exe: unknown name`, which reads as if the path were at fault. With the details it becomes `C:\apps\tool.exe: unknown name (look up TargetPath, 0x80020006)`, and it is clear that the path was never looked at.

Now take a `Save` call that raises an exception with the description "Cannot write.", the source "ShortcutHost", a `wCode` of 1004 and an `scode` of 0. With `save C:\x\app.lnk` as `what`, the present text is `save C:\x\app.lnk: cannot write`. The new text is `save C:\x\app.lnk: cannot write (call Save, raised by ShortcutHost, error 1004, 0x80020009)`. Had `scode` been 0x80070005 and `wCode` 0, the end would be `(call Save, raised by ShortcutHost, 0x80070005)`. The error would still be classified from the same `hresultCode` value as before.

A few edge cases need care. `hresultText` falls back to the hexadecimal number when the system has no words, in the same `0x{:08x}` format, so `traceText` compares its number with the reason and leaves it out when they are equal. If nothing else is known either, it returns an empty string, so no bare parentheses appear. `HRESULT` is signed, and formatting a negative one directly would print a minus sign, hence the cast to `std::uint32_t` and the `<cstdint>` include. Because text now follows the description, a line break at its end would split the message, so the trimming loop removes trailing `\r` and `\n` as well as full stops and spaces.

Once `CreateShortcut` has been invoked, `create` has one failure that does not pass through `comError`: the call succeeds, but the variant holds no usable object. Its message now also gives `CreateShortcut` and the variant type. An empty variant shows type 0, while type 9, which is `VT_DISPATCH`, means that the object pointer was null. That tells the two halves of the condition apart without a second message.

Tests that match the beginning of a message keep passing, since the details come last. A test that compared a whole Windows message would notice, so the worker tests still have to be checked for that. New tests on Windows should pin down that saving into a missing folder still has `Kind::NotFound` and still starts with "save " and the path, and that its message now contains `call Save`. The exact wording of the reason should stay out of such tests, because it belongs to the system or to the object.

@@ -12,6 +12,7 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -48,24 +49,54 @@
 };
 
 // What an automation call gave back: its result and, when the object
-// raised an exception, the object's own words for it.
+// raised an exception, the object's own words for it, the source it names
+// and its own error number (0 when it gave none). `step` is what was being
+// done with which member ("call Save"); empty outside automation calls.
 struct Outcome {
   HRESULT hr = S_OK;
   std::wstring description;
-};
+  std::string step = {};
+  std::wstring source = {};
+  unsigned number = 0;
+};
+
+// What the words of a failure leave out, to follow them in the message:
+// the step, the exception's source and number, and the result itself, as
+// " (call Save, raised by <source>, error 1004, 0x80020009)". Parts that
+// are not known are left out, and so is the result when `reason` is
+// already its number; with no part left the text is empty.
+std::string traceText(const Outcome& outcome, std::string_view reason) {
+  std::string details = outcome.step;
+  const auto add = [&details](std::string_view detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  const std::string source = win32::narrow(outcome.source);
+  if (!source.empty()) add("raised by " + source);
+  if (outcome.number != 0) add(fmt::format("error {}", outcome.number));
+  const std::string result = fmt::format("0x{:08x}", static_cast<std::uint32_t>(outcome.hr));
+  if (reason != result) add(result);
+  if (details.empty()) return {};
+  return fmt::format(" ({})", details);
+}
 
 // A failed COM or automation step as an error, in the object's own words
 // when it gave any; a result that holds a Win32 error number keeps its kind
-// (a missing folder, a refused write).
+// (a missing folder, a refused write). The message ends with the details of
+// traceText.
 Error comError(std::string_view what, const Outcome& outcome) {
   std::string reason = win32::narrow(outcome.description);
-  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+  while (!reason.empty() &&
+         (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.' || reason.back() == ' ')) {
+    reason.pop_back();
+  }
   if (reason.empty()) {
     reason = win32::hresultText(outcome.hr);
   } else if (reason[0] >= 'A' && reason[0] <= 'Z') {
     reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
   }
-  return systemError(fmt::format("{}: {}", what, reason), win32::hresultCode(outcome.hr));
+  return systemError(fmt::format("{}: {}{}", what, reason, traceText(outcome, reason)),
+                     win32::hresultCode(outcome.hr));
 }
 
 Result<std::wstring> linkPath(std::string_view text) {
@@ -94,8 +125,10 @@
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   const IID none{};
   Outcome outcome;
+  outcome.step = "look up " + win32::narrow(name);
   outcome.hr = object->GetIDsOfNames(none, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(outcome.hr)) return outcome;
+  outcome.step = (flags == DISPATCH_PROPERTYPUT ? "set " : "call ") + win32::narrow(name);
 
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{};
@@ -114,6 +147,11 @@
     if (exception.bstrDescription != nullptr) {
       outcome.description.assign(exception.bstrDescription, SysStringLen(exception.bstrDescription));
     }
+    if (exception.bstrSource != nullptr) {
+      outcome.source.assign(exception.bstrSource, SysStringLen(exception.bstrSource));
+    }
+    // An object may give a number of its own here instead of an scode.
+    outcome.number = exception.wCode;
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
@@ -193,7 +231,8 @@
              result.get());
   if (FAILED(outcome.hr)) return fail(comError(win32::narrow(file.native()), outcome));
   if (V_VT(&result.value()) != VT_DISPATCH || V_DISPATCH(&result.value()) == nullptr) {
-    return fail(fmt::format("{}: no shortcut object came back", win32::narrow(file.native())));
+    return fail(fmt::format("{}: no shortcut object came back (call CreateShortcut, variant type {})",
+                            win32::narrow(file.native()), V_VT(&result.value())));
   }
   auto state = std::make_shared<ShellLink::State>();
   state->session = session_;
